Several colour tests can pass while the code they cover is wrong. Equality would still pass if red or blue were left out of the sum, and black's saturation check can be met by the result for grey. Hue conversion is not pinned to known values inside each sixth of the turn, or from RGB independently of the round trip. Channel order, indexing, scaling and alpha clamping in interpolation have similar blind spots. Tighten these checks so that such faults fail, because many later checks rely on the equality. Existing checks stay, and the colour type itself does not change.

The problem is in the tests' own logic, not in the colour type. Several checks are built so that a wrong implementation still satisfies them. I have no sign that `Color` is wrong today, so each new expectation has to hold for the present behaviour, and the gain is that a later fault gets caught.

The equality table matters most, because `EXPECT_EQ` on two colours goes through `operator==`. Green and alpha each have a row with an offset of 1.1e-5 that must be unequal. Red has only the row with 0.9e-5, which must be equal, and blue never appears alone. The last row, with 6e-6 in all four channels, looks as if it covers the rest, but it does not.

The numbers show why. The square of 6e-6 is 3.6e-11, so four channels add up to 1.44e-10, which is above the limit of 1e-10. If an implementation forgot blue, the other three would still add up to 1.08e-10, and the row would still be unequal as expected. The 4e-6 row would stay equal as well. The whole table would therefore pass with blue ignored, and the same holds for red.

With a row that has 1.1e-5 in blue only, that faulty implementation computes a sum of 0, reports equality, and fails. The correct sum is 1.21e-10, so the present type should pass. I give red the same row. I also want one row with offsets of opposite sign, 8e-6 and -8e-6. Their squares add up to 1.28e-10, while a sum of plain differences would be 0, so that row shows that the terms are squared before they are added.

The black case in the RGB to HSV test has a different defect. The variables `h`, `s` and `v` are still those that the grey call filled, and grey has just been checked to give a saturation of 0. If the black branch returned without writing `s`, the check for 0 would pass on the leftover. The value is safe from this, because grey leaves 0.5 there and black expects 0. Resetting all three to -1 before the call is enough: an unwritten saturation then reads -1 and fails. I do not add a hue expectation for black, since the saturation and the value are what this case is about.

For HSV to RGB, the hue 0.25 row lies exactly halfway through its sixth of the turn. At that point a falling channel and a rising channel both come out as 0.8 * (1 - 0.5 * 0.5) = 0.6, so swapping the two formulas goes unnoticed. The 0.9 row does separate them, but only for the last sixth. The 1.25 row repeats 0.25 to show the wrapping.

I prefer a regular set: one hue in each sixth, a quarter of the way in, with saturation 0.5 and value 0.8. The largest channel is 0.8 and the smallest is 0.4. The middle one is 0.7 where it falls and 0.5 where it rises. For hue 1/24 the result is (0.8, 0.5, 0.4), and an implementation that used the falling formula there would give 0.7 for green and miss the tolerance of 1e-5 by far. Since all three channels differ, any swap between them shows too.

The inverse direction is checked by a round trip, and `RgbToHsvInvertsHsvToRgb` says as much in its name. A round trip has a known limit: a mistake made the same way in both functions cancels out. I could add more hues to the round trip, but they would share that limit. A separate test that starts from written-out channels does not, and when it fails it points at `RGBToHSV` alone.

That test can reuse the six colours from the forward direction. For (0.7, 0.8, 0.4), green is the largest and the spread is 0.4, so six times the hue is 2 + (0.4 - 0.7) / 0.4 = 1.25, and the hue is 5/24. I add yellow, cyan and magenta because two channels tie for the maximum there, and the hue must not depend on which of them the code picks. The tolerances can be 1e-4 for hue and 1e-5 for the others, which leaves ample room for float rounding.

Construction is only checked through alpha for the three-argument form. Comparing whole colours cannot reveal a constructor that stores its arguments in the wrong order, because both operands go through the same constructor. Reading `r`, `g`, `b` and `a` directly after passing four different values settles it. A comparison of the three-argument form with an explicit alpha of 1 then ties the two forms together.

The check `0.5f * Color::White()` against `Color::White() / 2.0f` compares two computed results, so an error common to both, such as leaving alpha alone, passes. White also has four equal channels. Scaling (0.2, 0.4, 0.6, 0.8) against the literal (0.1, 0.2, 0.3, 0.4) covers both operators. Indexing has a similar weakness: `c[0]` is written and read back through the same operator, and indices 1 and 2 are not used. Writing four different values through the index and reading the named fields shows that each index reaches its own channel.

In the interpolation test, the expected alpha is 1 at the midpoint and also in the unclamped result (2, 2, 2, 1), because both ends are opaque. An implementation that clamped the factor for the colour channels but not for alpha would pass. Between clear and red, alpha runs from 0 to 1, so `Lerp` at 2 must stop at red with alpha 1, whereas the faulty version gives alpha 2. The unclamped counterpart gives (2, 0, 0, 2) at 2 and (-1, 0, 0, -1) at -1. I also check the negative side for the opaque pair, which extrapolates to (-1, -1, -1, 1).

I considered replacing the tolerant comparisons with a helper that checks field by field. That would touch far more checks than needed, and once the equality table covers each channel, `EXPECT_EQ` on colours is trustworthy again. So the existing expectations stay as they are and the new ones go next to them, using only operations that the tests already call on `Color`. Exact comparison of single floats is fine where a value is merely stored and read back; computed colours use the tolerant equality or `EXPECT_NEAR`.

@@ -33,6 +33,16 @@
         {0.7f, 0.8f, 0, Color::Black()},
         {0.25f, 0.5f, 0.8f, {0.6f, 0.8f, 0.4f}},
         {0.9f, 0.25f, 1, {1, 0.75f, 0.9f}},
+        // One hue in each sixth of the turn, a quarter of the way in, so that all three channels
+        // differ. The largest is 0.8 and the smallest 0.4. The middle one is
+        // 0.8 * (1 - 0.5 * 0.25) = 0.7 where it falls and 0.8 * (1 - 0.5 * 0.75) = 0.5 where it
+        // rises; halfway in, both would be 0.6 and a mix-up would not show.
+        {1.0f / 24, 0.5f, 0.8f, {0.8f, 0.5f, 0.4f}},
+        {5.0f / 24, 0.5f, 0.8f, {0.7f, 0.8f, 0.4f}},
+        {9.0f / 24, 0.5f, 0.8f, {0.4f, 0.8f, 0.5f}},
+        {13.0f / 24, 0.5f, 0.8f, {0.4f, 0.7f, 0.8f}},
+        {17.0f / 24, 0.5f, 0.8f, {0.5f, 0.4f, 0.8f}},
+        {21.0f / 24, 0.5f, 0.8f, {0.8f, 0.4f, 0.7f}},
         {1.25f, 0.5f, 0.8f, {0.6f, 0.8f, 0.4f}},
     };
     for (const auto& c : cases) {
@@ -42,6 +52,35 @@
         EXPECT_NEAR(got.g, c.rgb.g, 1e-5f);
         EXPECT_NEAR(got.b, c.rgb.b, 1e-5f);
         EXPECT_EQ(got.a, 1.0f);
+    }
+}
+
+TEST(Color, RgbToHsv) {
+    // The channels are written out rather than taken from HSVToRGB, because a mistake made the
+    // same way in both directions cancels out in a round trip.
+    const struct {
+        Color rgb;
+        float h, s, v;
+    } cases[] = {
+        // Two channels share the maximum in these three, and either has to lead to the same hue.
+        {Color::Yellow(), 1.0f / 6, 1, 1},
+        {Color::Cyan(), 0.5f, 1, 1},
+        {Color::Magenta(), 5.0f / 6, 1, 1},
+        // One colour for each order of the three channels.
+        {{0.8f, 0.5f, 0.4f}, 1.0f / 24, 0.5f, 0.8f},
+        {{0.7f, 0.8f, 0.4f}, 5.0f / 24, 0.5f, 0.8f},
+        {{0.4f, 0.8f, 0.5f}, 9.0f / 24, 0.5f, 0.8f},
+        {{0.4f, 0.7f, 0.8f}, 13.0f / 24, 0.5f, 0.8f},
+        {{0.5f, 0.4f, 0.8f}, 17.0f / 24, 0.5f, 0.8f},
+        {{0.8f, 0.4f, 0.7f}, 21.0f / 24, 0.5f, 0.8f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hsv " << c.h << ", " << c.s << ", " << c.v);
+        float h = -1, s = -1, v = -1;
+        Color::RGBToHSV(c.rgb, h, s, v);
+        EXPECT_NEAR(h, c.h, 1e-4f);
+        EXPECT_NEAR(s, c.s, 1e-5f);
+        EXPECT_NEAR(v, c.v, 1e-5f);
     }
 }
 
@@ -66,6 +105,8 @@
     EXPECT_EQ(h, 0.0f);
     EXPECT_EQ(s, 0.0f);
     EXPECT_EQ(v, 0.5f);
+    // Without the reset, the saturation of 0 left by grey would hide one that black never writes.
+    h = s = v = -1;
     Color::RGBToHSV(Color::Black(), h, s, v);
     EXPECT_EQ(s, 0.0f);
     EXPECT_EQ(v, 0.0f);
@@ -81,6 +122,12 @@
     } cases[] = {
         {{0.9e-5f, 0, 0, 0}, true},
         {{0, 1.1e-5f, 0, 0}, false},
+        // Red and blue need failing rows of their own: with either left out of the sum, the last
+        // row would still add up to 1.08e-10 and fail as expected.
+        {{1.1e-5f, 0, 0, 0}, false},
+        {{0, 0, 1.1e-5f, 0}, false},
+        // Opposite signs must not cancel; the squares add up to 1.28e-10.
+        {{8e-6f, -8e-6f, 0, 0}, false},
         {{0, 0, 0, 0.9e-5f}, true},
         {{0, 0, 0, 1.1e-5f}, false},  // alpha counts too
         {{4e-6f, 4e-6f, 4e-6f, 4e-6f}, true},
@@ -98,6 +145,14 @@
 
 TEST(Color, ConstructionNamesAndArithmetic) {
     EXPECT_EQ(Color(0.1f, 0.2f, 0.3f).a, 1.0f);
+    // Reads the fields, because comparing whole colours would miss channels stored in the wrong
+    // order: both sides would be wrong in the same way.
+    const Color four(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(four.r, 0.1f);
+    EXPECT_EQ(four.g, 0.2f);
+    EXPECT_EQ(four.b, 0.3f);
+    EXPECT_EQ(four.a, 0.4f);
+    EXPECT_EQ(Color(0.1f, 0.2f, 0.3f), Color(0.1f, 0.2f, 0.3f, 1.0f));
     EXPECT_EQ(Color(), Color::Clear());
     EXPECT_EQ(Color::Grey(), Color::Gray());
     EXPECT_EQ(Color::White() * Color::Red(), Color::Red());
@@ -106,10 +161,23 @@
     EXPECT_EQ(Color::White() - Color::Blue(), Color(1, 1, 0, 0));
     EXPECT_EQ(Color::White() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(0.5f * Color::White(), Color::White() / 2.0f);
+    // Written-out results, so an error shared by both operators shows as well.
+    const Color mixed(0.2f, 0.4f, 0.6f, 0.8f);
+    EXPECT_EQ(0.5f * mixed, Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(mixed / 2.0f, Color(0.1f, 0.2f, 0.3f, 0.4f));
     Color c = Color::Black();
     c[0] = 0.25f;
     EXPECT_EQ(c[0], 0.25f);
     EXPECT_EQ(c[3], 1.0f);
+    // Written through the index and read through the fields, so each index must reach its own
+    // channel.
+    c[1] = 0.5f;
+    c[2] = 0.75f;
+    c[3] = 0.125f;
+    EXPECT_EQ(c.r, 0.25f);
+    EXPECT_EQ(c.g, 0.5f);
+    EXPECT_EQ(c.b, 0.75f);
+    EXPECT_EQ(c.a, 0.125f);
     EXPECT_THROW(c[4], std::out_of_range);
 }
 
@@ -119,6 +187,14 @@
     EXPECT_EQ(Color::Lerp(a, b, -1), a);
     EXPECT_EQ(Color::Lerp(a, b, 2), b);
     EXPECT_EQ(Color::LerpUnclamped(a, b, 2), Color(2, 2, 2, 1));
+    EXPECT_EQ(Color::LerpUnclamped(a, b, -1), Color(-1, -1, -1, 1));
+    // Both ends above are opaque, so their alpha is 1 with or without the clamp. Between clear and
+    // red the clamp shows in alpha too.
+    const Color clear = Color::Clear(), red = Color::Red();
+    EXPECT_EQ(Color::Lerp(clear, red, -1), clear);
+    EXPECT_EQ(Color::Lerp(clear, red, 2), red);
+    EXPECT_EQ(Color::LerpUnclamped(clear, red, -1), Color(-1, 0, 0, -1));
+    EXPECT_EQ(Color::LerpUnclamped(clear, red, 2), Color(2, 0, 0, 2));
     // Clear has zero alpha, so a quarter of the way to opaque red moves alpha to 0.25 along with
     // red.
     EXPECT_EQ(Color::Lerp(Color::Clear(), Color::Red(), 0.25f), Color(0.25f, 0, 0, 0.25f));
